When the private test bus fails to come up, a test learns only that it is not ready. When a Control request fails, it gets false or an empty list. The reasons stay in return codes that are thrown away, or in log files inside a temporary folder. Please make these failures explain themselves on stderr: a bus or simulator that does not start, a Control request that fails, a GetRecords answer that does not parse, and a simulator that does not end cleanly once the bus is gone. Include the relevant log output. Results returned to tests must stay as they are.

The constructor has several early returns, and none of them says anything. If mkdtemp fails, or if pipe fails, it returns. If dbus-daemon prints no address, it returns through the same condition that handles a caller who wants no simulator. If the simulator writes anything but "ready", it is stopped and m_daemon ends at -1. In each of these failures the test only sees that Ready() is false.

The rest of the class has the same habit. m_Control folds every sd-bus failure into r and returns r >= 0, and it frees the sd_bus_error without anyone having looked at it. Records turns text that does not parse into an empty list. DaemonExitsWithTheBus returns false both for a bad exit status and for a timeout, although those two point to quite different faults.

The empty list is the worst of these for a reader of test results. ProxyWireTest expects Records() to be empty in one place, so a GetRecords request that failed looks the same there as a simulator that received nothing. I do not want to change the return type or the returned values, because callers rely on them, but the failure should at least leave a trace in the output.

The evidence mostly exists already. Both children are spawned with a log path, bus.log and daemon.log in m_folder, and that folder is temporary and probably disappears with the object. By the time somebody reads a failed run, the logs are gone. So the useful moment to show them is when the failure is detected, while the files are still there.

I considered keeping the folder after a failure and printing only its path. That would leave directories behind on every broken run, and it helps little where the output is all that survives. Another option is to store the last error in the object and let tests ask for it, but that needs a header change and a change in each test. Writing to stderr needs neither, so I choose that.

Two small helpers carry this. Report writes one line to stderr with the prefix "KelvoTestBus: ", so that it stands apart from the test framework's own output. ReportLog writes the end of a child's log, limited to 20 lines, and states how many lines there are in total. The limit matters because a simulator that has run through a load test may have written a long log, and the cause of its end is usually near the bottom.

A log that cannot be opened and a log that is empty both deserve their own sentence. If fork fails, no child ever creates the file, and "cannot open" says so. If the child dies without a word, "is empty" tells the reader that there is nothing more to find. Printing nothing in those cases would leave the reader wondering whether the report itself is broken.

The exit status is the other half of the evidence, and Stop currently collects it and drops it. I let Stop return it, with -1 when there is no child to wait for or waitpid fails. Callers that ignore the result are unaffected. DescribeStatus turns the value into words. It has to test for a negative status first, because -1 does not describe a real exit.

For dbus-daemon I call Stop(m_bus) as soon as the address turns out to be empty. Today the process is left alone at that point and is presumably stopped later by the destructor. Stopping it first means that its status is known and its log is complete when the report is written. It also sets m_bus to -1, so a later Stop does nothing. The condition has to be split for this: startDaemon being false is a normal request and must stay quiet.

An example is a simulator that exits with status 1 before it writes to the ready pipe, after 23 lines of log. Under the present lines ReadLine gives an empty string, Stop runs, and nothing is printed. Under the new ones stderr gets `KelvoTestBus: the simulator wrote "" instead of "ready"; it exited with status 1`, then a heading that says "last 20 of 23 lines", then those 20 lines. If the simulator is alive but writes the wrong word, the status reads as signal 15, which is the SIGTERM that Stop sends, and the quoted word shows what really went wrong.

A program that cannot be executed is a special case, because the child ends with _exit(127) and its log would hold nothing. I have the child write the program name and the strerror text to descriptor 2 before it exits. Spawn is meant to send that descriptor to the log, so the parent's report quotes the message. I use dprintf there rather than stdio streams, since the child of a fork should not touch buffers it shares by copy with the test.

In m_Control the report must come before sd_bus_error_free, because the name and the message belong to the error. When sd_bus_error_is_set is false, the failure happened while setting up the connection or reading the reply, and strerror(-r) is all there is. Take SetScript for "GetGenreList" with an empty address: the present lines return false in silence. The new lines still return false, but also print "Control request SetScript(GetGenreList) failed: " followed by the reason, which is probably "Invalid argument" from sd_bus_set_address.

For DaemonExitsWithTheBus the result stays true only where it is true today. With a timeout of 5000 and a simulator that exits with status 3, the present code returns false without a word, and the new code returns false after naming status 3 and showing the log. The timeout message says that the simulator did not end within 5000 ms. One oddity stays as it is: when m_daemon is already -1 and the process has no children, waitpid also returns -1, and the function returns true. That is a question about results rather than diagnostics, so I leave it for separate work.

Records passes a string to the JSON reader instead of nullptr and prints the parser's message together with the first 200 characters of the text, which is enough to recognise an error page or a cut-off array. A test of all this should capture stderr, provoke one failure such as a fixture that the simulator rejects, and look for the prefix and the child's status rather than for full sentences. It should also pin down that a bus created with startDaemon false prints nothing from the constructor, and that Ready() and the returned values are unchanged.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,8 @@
     argv.push_back(nullptr);
     // execvp searches PATH, so "dbus-daemon" is found by name.
     execvp(argv[0], argv.data());
+    // Goes into the log like the rest of the child's stderr, where ReportLog finds it.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
 }
 
@@ -52,14 +56,56 @@
     return text;
 }
 
-void Stop(pid_t& pid) {
+// The most lines of a child's log that one report shows.
+constexpr size_t kLogTailLines = 20;
+
+// Writes one failure to the test's stderr; the prefix sets it apart from the test framework's output.
+void Report(const std::string& what) { fprintf(stderr, "KelvoTestBus: %s\n", what.c_str()); }
+
+// Writes the end of a child's log to the test's stderr. The log is removed together with the
+// folder, so a failed run can be understood later only from what is shown here.
+void ReportLog(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) {
+        Report("cannot open " + log);
+        return;
+    }
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (total == 0) {
+        Report(log + " is empty");
+        return;
+    }
+    Report("last " + std::to_string(tail.size()) + " of " + std::to_string(total) + " lines of " + log + ":");
+    for (const auto& line : tail) fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Puts a status from Stop or waitpid into words that follow "it" or the name of the process.
+std::string DescribeStatus(int status) {
+    if (status < 0) return "was never started or could not be waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Ends the child and returns its wait status, or -1 if there was none to collect. A child that had
+// already ended by itself keeps its own status; otherwise SIGTERM usually shows in it.
+int Stop(pid_t& pid) {
     // A pid of zero or below does nothing, and the pid becomes -1 afterwards, so calling Stop
     // again, as the destructor does, does not signal or wait twice.
-    if (pid <= 0) return;
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) status = -1;
     pid = -1;
+    return status;
 }
 
 }  // namespace
@@ -73,7 +119,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     // On failure m_folder stays empty and nothing is started.
-    if (!mkdtemp(buffer.data())) return;
+    if (!mkdtemp(buffer.data())) {
+        int error = errno;
+        Report("cannot create a folder from " + pattern + ": " + strerror(error));
+        return;
+    }
     m_folder = buffer.data();
 
     // Only what a session bus needs: no service activation, so an absent daemon stays absent.
@@ -91,7 +141,11 @@
     std::ofstream(m_folder + "/fixture.json") << fixture;
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (pipe(pipeFds) != 0) {
+        int error = errno;
+        Report(std::string("cannot create the pipe for the bus address: ") + strerror(error));
+        return;
+    }
     // --print-address makes dbus-daemon write its address as a line to the given descriptor, which
     // is the pipe's write end kept open in the child.
     m_bus = Spawn({"dbus-daemon", "--nofork", "--config-file=" + m_folder + "/bus.conf",
@@ -103,15 +157,31 @@
     m_address = ReadLine(pipeFds[0]);
     close(pipeFds[0]);
     // Without an address, or when no simulator is wanted, m_daemon stays unset.
-    if (m_address.empty() || !startDaemon) return;
-
-    if (pipe(pipeFds) != 0) return;
+    if (m_address.empty()) {
+        // The bus is stopped before the report, so that its status is known and its log complete.
+        int status = Stop(m_bus);
+        Report("dbus-daemon printed no address; it " + DescribeStatus(status));
+        ReportLog(m_folder + "/bus.log");
+        return;
+    }
+    if (!startDaemon) return;
+
+    if (pipe(pipeFds) != 0) {
+        int error = errno;
+        Report(std::string("cannot create the pipe for the simulator's readiness: ") + strerror(error));
+        return;
+    }
     m_daemon = Spawn({KELVO_DAEMON_SIM, "--address", m_address, "--fixture", m_folder + "/fixture.json", "--record",
                       m_folder + "/records.jsonl", "--ready-fd", std::to_string(pipeFds[1])},
                      pipeFds[1], m_folder + "/daemon.log");
     close(pipeFds[1]);
     // Anything but "ready", end of file included, stops the simulator and leaves m_daemon at -1.
-    if (ReadLine(pipeFds[0]) != "ready") Stop(m_daemon);
+    const std::string line = ReadLine(pipeFds[0]);
+    if (line != "ready") {
+        int status = Stop(m_daemon);
+        Report("the simulator wrote \"" + line + "\" instead of \"ready\"; it " + DescribeStatus(status));
+        ReportLog(m_folder + "/daemon.log");
+    }
     close(pipeFds[0]);
 }
 
@@ -137,10 +207,15 @@
         int status = 0;
         if (waitpid(m_daemon, &status, WNOHANG) == m_daemon) {
             m_daemon = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+            Report("after the bus was stopped, the simulator " + DescribeStatus(status));
+            ReportLog(m_folder + "/daemon.log");
+            return false;
         }
         usleep(10000);
     }
+    Report("the simulator did not end within " + std::to_string(timeoutMs) + " ms after the bus was stopped");
+    ReportLog(m_folder + "/daemon.log");
     return false;
 }
 
@@ -173,6 +248,16 @@
         r = sd_bus_message_read(answer, "s", &text);
         if (r >= 0) *reply = text;
     }
+    if (r < 0) {
+        // The error is set only by the call itself; a failure before or after it leaves just the
+        // negative errno value in r.
+        std::string reason = strerror(-r);
+        if (sd_bus_error_is_set(&error)) {
+            reason = error.name;
+            if (error.message) reason += std::string(": ") + error.message;
+        }
+        Report(std::string("Control request ") + member + "(" + a + ") failed: " + reason);
+    }
     // Cleanup runs on every path, including when the connection was never started.
     sd_bus_error_free(&error);
     sd_bus_message_unref(answer);
@@ -196,7 +281,14 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Text that does not parse gives an empty list.
-    if (!reader->parse(text.data(), text.data() + text.size(), &array, nullptr)) return records;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &array, &errors)) {
+        // The parser ends its message with a newline, and Report adds one.
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        Report("the answer to GetRecords (" + std::to_string(text.size()) + " bytes) does not parse: " + errors);
+        Report("the answer begins with: " + text.substr(0, 200));
+        return records;
+    }
     // Members missing from a record read as empty strings.
     for (const auto& record : array) records.emplace_back(record["method"].asString(), record["argument"].asString());
     return records;
